Font::Color(), Font::Bold() and ParagraphFormat::Alignment() read direct formatting only. A run in a bold, coloured heading style therefore reads as not bold and black, and a paragraph centred by its style reads as left-aligned. This is misleading because templates usually keep formatting in styles.

These getters should report what takes effect from direct formatting, the run's character style, the paragraph's style, the styles those are based on, and the document defaults. Direct formatting must still win, FirstRunProperties() must still give the run's own properties, and a damaged style chain must not hang a getter.

The three getters share one limitation. Font::Color() takes w:color from FirstRunProperties(), Font::Bold() takes w:b from the same place, and ParagraphFormat::Alignment() takes w:jc from the first paragraph's w:pPr. If the element is missing there, the getter gives its fallback: 0, false or 0. The comment in Bold() even says that bold coming from a style reads as false. In a styled document a missing element means that a style decides, so the fallback is often the wrong answer.

Take a paragraph whose w:pStyle is Heading1, where that style has a w:rPr with a bare w:b and a w:color of 2E74B5, and whose single run has no w:rPr. Today FirstRunProperties() returns an empty node, so Bold() is false and Color() is 0. With style lookup Bold() becomes true, and Color() becomes 0x00B5742E, since colour numbers keep red in the low byte. If the style's w:pPr also holds a w:jc of center, Alignment() moves from 0 to 1.

Everything I need is already reachable. A Range gives its Document, and the Document gives its package, its main part and any part parsed through Xml(). I can therefore put a small reader in the anonymous namespace, StyleSheet, and leave every public signature as it is. Its constructor finds the styles part through the main part's relationships. It matches on the last segment of the relationship type and checks that the package holds the target before it parses anything.

A document without a styles part leaves StyleSheet with an empty root node. Lookups on an empty pugi node give empty nodes, so all three getters then return what they return now. That spares me a separate branch for the case.

The order of precedence matters. For the colour, the run's own w:color wins, then the character style, then the paragraph style's w:rPr, then w:docDefaults. The first element found ends the search, even if its value is auto. A run that explicitly says auto must read as 0 and must not pick up the heading's blue. The test therefore has to be whether the element exists, not whether its value is a usable colour.

Bold needs a different rule, because w:b is a toggle property in the format. Direct formatting is absolute. Document defaults that are bold make the text bold, and otherwise the paragraph style and the character style are combined with exclusive or. A bold character style inside a bold heading therefore reads as not bold, which is how emphasis within a heading is meant to work. Reusing the nearest-wins search from the colour would return true there, so I keep the two getters separate instead of forcing them through one helper.

Within one style the search follows w:basedOn and stops at the first style that has the property. This also holds for toggles: a derived style with w:b set to 0 switches off the bold of its base, and the exclusive or applies only between the paragraph and character levels. So a single Inherited() function serves all three properties.

When a run or paragraph names no style, the default style of that type applies, which is the one marked w:default. I use the same fallback when the named style is not there. That marker has to be read with care: On() treats an element without w:val as on, whereas a style without w:default is not the default. I split the comparison with the true spellings into True(), so that On() keeps its rule about empty values and the marker check does not inherit it.

Style chains come from files, and a damaged file can have a style based on itself or two styles based on each other. The document fuzz target calls Alignment(), so an unbounded loop would show up there quickly. I bound the walk with a fixed number of steps, 64. For a cycle the result is still correct, because a property present anywhere in a short cycle is found on the first pass. I considered keeping a set of visited styles, but every step also searches the style list, so a fixed bound limits the cost on a very long chain as well.

FirstRunProperties() must not start to include styles. SetFont copies a font's own run properties into other runs, and the generators use it to give a footer the header's font. Merging style values in there would turn style formatting into direct formatting in the written document. So only the getters consult the styles, and FirstRunProperties() still returns the w:rPr of the first run found, or an empty node.

The getters do need the run itself, though, and not only its w:rPr. A run without w:rPr gives an empty node, from which there is no way up to the paragraph. I move the position loop into a FirstRun() helper that returns the run, and FirstRunProperties() takes the child from it. From the run, a short walk up the parents reaches the nearest w:p. Positions without a run are still skipped, and a collapsed range still has no first run, so Color() gives 0 and Bold() gives false without reading any style.

Alignment() keeps its mapping from w:jc values to numbers; only the element it reads can now come from further away. A paragraph with its own w:jc of left inside a centred style has to read as 0, which again follows from testing for the element. Values outside the named ones still end at 0. The comment about missing elements remains true, but now only once the styles and the defaults have nothing either.

Table styles can also carry formatting, including conditional formatting for header rows and banding. I leave them out and say so at StyleSheet. Resolving them needs the cell's position in its table and a good deal more of the format, and the task is limited to character styles, paragraph styles and defaults.

Tests should pin down the Heading1 example for all three getters, direct w:b set to 0 and direct auto colour against a style that says otherwise, and a bold character style inside a bold paragraph style reading as false. They should also cover a property inherited through w:basedOn, the default paragraph style, values from w:docDefaults, and two styles based on each other returning the plain fallback. One more check should confirm that FirstRunProperties() stays empty for a run without w:rPr in a bold style, since SetFont probably relies on exactly that.

@@ -4,7 +4,8 @@
  * the same document but do not follow later moves of the original. Text edits go through
  * ReplaceText or InsertDocumentFile, whose returned position updates the range. Formatting finds
  * its runs or paragraphs by position, then writes through PropertiesOf and OrderedProperty.
- * Getters report the first run or paragraph, while setters apply to all of them in the range.
+ * Getters report the first run or paragraph, falling back on its styles and the document's defaults
+ * for what it does not say itself; setters write direct formatting to all of them in the range.
  */
 #include "office/document/Range.h"
 
@@ -15,6 +16,7 @@
 #include "office/document/StoryText.h"
 #include "office/document/Tables.h"
 #include "office/package/PackageError.h"
+#include "office/package/Relationships.h"
 #include "office/presentation/SolidFill.h"
 
 #include <array>
@@ -30,10 +32,19 @@
 // The alignments by number, as w:jc writes them.
 constexpr std::array<std::string_view, 4> kAlignments{"left", "center", "right", "both"};
 
+// How many styles of a w:basedOn chain are looked at: a damaged file may have a style based on itself.
+constexpr int kMaxStyleDepth = 64;
+
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value)
 {
   auto attribute = node.attribute(name);
   (attribute ? attribute : node.append_attribute(name)).set_value(value.c_str());
+}
+
+// Whether an on/off value is one of the spellings of true.
+bool True(std::string_view value)
+{
+  return value == "1" || value == "true" || value == "on";
 }
 
 // Whether an on/off property is on: there, with no value or a true one.
@@ -44,7 +55,98 @@
   // An element without w:val means on, so a bare w:b is bold; "0", "false" and "off" all read as
   // off.
   const std::string_view value = property.attribute("w:val").value();
-  return value.empty() || value == "1" || value == "true" || value == "on";
+  return value.empty() || True(value);
+}
+
+// The document's styles, asked for the properties a run or paragraph does not set itself. Every
+// lookup gives an empty node for a property that is not set. Table styles are not consulted.
+class StyleSheet {
+public:
+  explicit StyleSheet(Document& document)
+  {
+    for (const auto& relationship : document.GetPackage().RelationshipsOf(document.MainPart()).All()) {
+      if (!relationship.type.ends_with("/styles"))
+        continue;
+      const std::string part = document.MainTarget(relationship.id);
+      if (document.GetPackage().Has(part)) {
+        m_root = document.Xml(part).document_element();
+        return;
+      }
+    }
+  }
+
+  // A run property from the run's character style.
+  pugi::xml_node OfRun(pugi::xml_node run, const char* name) const
+  {
+    return Inherited("character", run.child("w:rPr").child("w:rStyle").attribute("w:val").value(), "w:rPr", name);
+  }
+
+  // A property from the paragraph's style; `group` is w:rPr or w:pPr.
+  pugi::xml_node OfParagraph(pugi::xml_node paragraph, const char* group, const char* name) const
+  {
+    return Inherited("paragraph", paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value(), group, name);
+  }
+
+  // A property from the document's defaults, which lie in w:rPrDefault and w:pPrDefault.
+  pugi::xml_node Default(const char* group, const char* name) const
+  {
+    const std::string holder = std::string(group) + "Default";
+    return m_root.child("w:docDefaults").child(holder.c_str()).child(group).child(name);
+  }
+
+private:
+  pugi::xml_node Find(std::string_view type, std::string_view id) const
+  {
+    if (id.empty())
+      return {};
+    for (auto style : m_root.children("w:style"))
+      if (type == style.attribute("w:type").value() && id == style.attribute("w:styleId").value())
+        return style;
+    return {};
+  }
+
+  pugi::xml_node DefaultStyle(std::string_view type) const
+  {
+    for (auto style : m_root.children("w:style"))
+      if (type == style.attribute("w:type").value() && True(style.attribute("w:default").value()))
+        return style;
+    return {};
+  }
+
+  // The property from the nearest style of the chain that sets it. The chain starts at the type's
+  // default style when the id is empty or names no style.
+  pugi::xml_node Inherited(std::string_view type, std::string_view id, const char* group, const char* name) const
+  {
+    auto style = Find(type, id);
+    if (!style)
+      style = DefaultStyle(type);
+    for (int depth = 0; style && depth < kMaxStyleDepth; ++depth) {
+      if (const auto property = style.child(group).child(name))
+        return property;
+      style = Find(type, style.child("w:basedOn").attribute("w:val").value());
+    }
+    return {};
+  }
+
+  pugi::xml_node m_root;
+};
+
+// The range's first run. Positions that belong to no run are skipped; a collapsed range has none.
+pugi::xml_node FirstRun(const Range& range)
+{
+  const StoryText map(range.Story());
+  for (int position = range.Start(); position < std::min(range.End(), map.Length()); ++position)
+    if (const auto run = map.RunOf(position))
+      return run;
+  return {};
+}
+
+// The nearest paragraph around the node.
+pugi::xml_node ParagraphAround(pugi::xml_node node)
+{
+  while (node && !Named(node, "w:p"))
+    node = node.parent();
+  return node;
 }
 
 }  // namespace
@@ -129,18 +231,27 @@
 
 pugi::xml_node Font::FirstRunProperties() const
 {
-  const StoryText map(m_range.Story());
-  // Positions that belong to no run are skipped. The first run found decides, even if it has no
-  // w:rPr; later runs are not tried. A collapsed range yields nothing.
-  for (int position = m_range.Start(); position < std::min(m_range.End(), map.Length()); ++position)
-    if (const auto run = map.RunOf(position))
-      return run.child("w:rPr");
-  return {};
+  // The first run decides, even if it has no w:rPr; later runs are not tried. Styles are left out,
+  // since SetFont copies these properties as direct formatting.
+  return FirstRun(m_range).child("w:rPr");
 }
 
 std::uint32_t Font::Color() const
 {
-  const std::string value = FirstRunProperties().child("w:color").attribute("w:val").value();
+  const auto run = FirstRun(m_range);
+  if (!run)
+    return 0;
+  // The nearest element wins whatever its value: "auto" on the run overrides a style's colour.
+  auto property = run.child("w:rPr").child("w:color");
+  if (!property) {
+    const StyleSheet styles(m_range.GetDocument());
+    property = styles.OfRun(run, "w:color");
+    if (!property)
+      property = styles.OfParagraph(ParagraphAround(run), "w:rPr", "w:color");
+    if (!property)
+      property = styles.Default("w:rPr", "w:color");
+  }
+  const std::string value = property.attribute("w:val").value();
   return value == "auto" ? 0 : ColourOfRgbText(value);
 }
 
@@ -152,8 +263,16 @@
 
 bool Font::Bold() const
 {
-  // Looks at the run's own properties only, so bold that comes from a style reads as false.
-  return On(FirstRunProperties().child("w:b"));
+  const auto run = FirstRun(m_range);
+  if (!run)
+    return false;
+  if (const auto own = run.child("w:rPr").child("w:b"))
+    return On(own);
+  const StyleSheet styles(m_range.GetDocument());
+  if (On(styles.Default("w:rPr", "w:b")))
+    return true;
+  // Bold is a toggle between styles: a bold character style in a bold paragraph style reads as plain.
+  return On(styles.OfRun(run, "w:b")) != On(styles.OfParagraph(ParagraphAround(run), "w:rPr", "w:b"));
 }
 
 void Font::SetBold(bool bold)
@@ -172,9 +291,17 @@
   const auto paragraphs = ParagraphsIn(m_range.Story(), m_range.Start(), m_range.End());
   if (paragraphs.empty())
     return 0;
-  // Missing elements give an empty value here, which falls through to 0 at the end, as does any
-  // alignment not named below.
-  const std::string_view value = paragraphs.front().child("w:pPr").child("w:jc").attribute("w:val").value();
+  const auto paragraph = paragraphs.front();
+  auto property = paragraph.child("w:pPr").child("w:jc");
+  if (!property) {
+    const StyleSheet styles(m_range.GetDocument());
+    property = styles.OfParagraph(paragraph, "w:pPr", "w:jc");
+    if (!property)
+      property = styles.Default("w:pPr", "w:jc");
+  }
+  // An element found nowhere gives an empty value here, which falls through to 0 at the end, as does
+  // any alignment not named below.
+  const std::string_view value = property.attribute("w:val").value();
   if (value == "center")
     return 1;
   if (value == "right" || value == "end")
